PeekMessage can narrow a call by window and by message number, but not by the kind of message. A loop that wants only user input, or only pending paints, cannot say so, although GetQueueStatus already reports those kinds as QS_* bits.

PeekMessage should accept QS_* bits in the high word of its remove argument and return only messages of those kinds. A high word of 0 keeps today's behaviour. WM_QUIT belongs with posted messages. Messages sent by other threads still run on each call. Input keeps its order: an unrequested item at the front holds back what follows.

PeekMessage takes a window, a message range and a remove argument, and of that last argument it reads only the PM_REMOVE bit. Everything else in the value is dropped without notice. The call builds a Filter from window, min and max, and Retrieve then offers every source in a fixed order. A caller therefore has no way to say which kind of message it is after.

The gap is awkward because the same layer already has a vocabulary for kinds. GetQueueStatus answers with QS_KEY, QS_MOUSE, QS_POSTMESSAGE, QS_TIMER, QS_PAINT and QS_SENDMESSAGE. A thread can learn that input is pending and still be unable to ask for exactly that input, because a posted message ahead of it comes back first.

A message range does not replace this. With min and max a caller can ask for the key numbers, but a posted message with a number in that range matches as well, since TakeMatching on the posted queue runs before input is considered. The quit flag is not checked against the range at all, so a call that wants a narrow set of numbers can still receive WM_QUIT and, with removal, clear the flag.

Windows solves this with QS_* bits in the high word of PeekMessage's flags, and I follow that convention. The signature stays as it is, no new constant is needed, and a caller writes PM_REMOVE | (QS_INPUT << 16). An additional parameter or a second function would need a declaration elsewhere and would give callers two ways to say nearly the same thing.

Compatibility rests on 0 meaning every kind. The callers I know of, such as the drain loop in the window benchmark, pass plain PM_REMOVE, whose high word is 0. The new kinds member of Filter defaults to 0, and Wants returns true for any bits in that case. GetMessage and WaitForMessages never set the member, so each of their scans asks the same sources as before.

I keep the kind test separate from Filter::Matches. Matches sees only a Message, and a posted WM_KEYDOWN looks the same there as one that came from the keyboard. The difference lies in the queue that holds the message, so Retrieve has to ask Wants once per source. That also means an unwanted source is not scanned at all.

Posted messages, translated characters and the quit flag go together under QS_POSTMESSAGE, because GetQueueStatus already groups them that way. The consequence is that a request for QS_KEY alone does not return the WM_CHAR that TranslateMessage makes; a caller who wants both adds QS_POSTMESSAGE. When the bit is absent, the quit flag stays set, so a later call still reports it instead of losing the exit.

Input needs a classification in two forms. Routed input has a message number, and raw input has only an event kind. GetQueueStatus contains both tests inline, so I move them into two InputBits overloads and use them in both functions. If the status and the selection had their own copies, they could drift apart, and a caller could be told about a key that the matching peek refuses to deliver.

The order of input deserves care. Today only the front of readyInput is considered, and raw input is routed only while readyInput is empty. I keep both rules and add that the front raw item must be of a requested kind before it is routed. Pulling a key out from behind a mouse press looks helpful, but the press may move the focus, and the key would then probably go to the wrong window. So a peek for QS_KEY with a mouse item in front finds no input, just as a range filter does today.

Messages sent by other threads are the one source that no mask may switch off. Their senders may be blocked until this thread runs them, so skipping them could stall two threads against each other. The sends check at the top of the loop therefore stays unconditional. A mask of only QS_SENDMESSAGE follows naturally: the sends run, no other source is wanted, and the call returns false.

Timers and paint are simple guards. An unwanted timer is not looked up, so its due time is not reset and it remains due for the next call that accepts it. Hover servicing still runs for every mask, because it only queues WM_MOUSEHOVER; the second look at the posted queue is what depends on the mask. The message then waits there for a caller that takes posted messages.

As an example, take a queue with one posted message numbered 0x0400 and one key-down at the front of readyInput, and a call with PM_REMOVE | (QS_KEY << 16) and no range. Under the present code the high word is ignored and the posted 0x0400 comes back first. With the change kinds is 0x0001, the posted queue is passed over, InputBits gives QS_KEY for the key-down, and the call returns it. The posted message is still there for the next ordinary call.

A second example is a pending quit with a call for PM_REMOVE | (QS_PAINT << 16), where the high word is 0x0020, and no window needs painting. The present code returns true with WM_QUIT and clears the flag. With the change the flag is skipped, PaintMessage finds nothing, and the call returns false. A following peek with a high word of 0 then returns WM_QUIT.

A test should pin both examples, and also that plain PM_REMOVE still returns posted messages before input. It should check that a send from another thread completes during a peek for QS_PAINT, that a due timer skipped by one mask is returned by a later call, and that a mouse item in front holds a key back under QS_KEY but not under QS_INPUT. GetQueueStatus should report the same input bits as before, because the shared helpers use the same conditions as its inline tests.

@@ -74,12 +74,36 @@
   return record->result;
 }
 
+// The QS_* bits of input that is already routed: the key range is QS_KEY, anything else counts as
+// mouse input.
+uint32_t InputBits(const Message& msg) {
+  return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST ? QS_KEY : QS_MOUSE;
+}
+
+// The QS_* bits of input that is not routed yet: it has no message number, only an event kind.
+uint32_t InputBits(const RawInput& raw) {
+  switch (raw.event.kind) {
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+    case InputKind::Char:
+      return QS_KEY;
+    default:
+      return QS_MOUSE;
+  }
+}
+
 // A window filter matches that window and its descendants and rejects messages with no window; min
-// and max both 0 match every message number.
+// and max both 0 match every message number. kinds holds the QS_* bits of the sources to take
+// messages from, in the sense of GetQueueStatus; 0 takes them from every source.
 struct Filter {
   WindowHandle window = nullptr;
   uint32_t min = 0;
   uint32_t max = 0;
+  uint32_t kinds = 0;
+
+  // Whether a source that reports these QS_* bits is asked for. This is separate from Matches,
+  // because a message alone does not tell whether it was posted or came from the user.
+  bool Wants(uint32_t bits) const { return kinds == 0 || (kinds & bits) != 0; }
 
   bool Matches(const Message& msg) const {
     if (window && !(msg.window && IsInTree(window, msg.window))) return false;
@@ -162,7 +186,9 @@
                    std::optional<SteadyClock::time_point> deadline) {
   // Sources are scanned in this order: sends, translated characters, posted messages, input, the
   // quit flag, paint, hover, posted again, then timers; the thread sleeps only when none yields a
-  // message.
+  // message. A source that the filter does not ask for is passed over and keeps its messages.
+  // Sends are run whatever the filter asks for, because their senders may be waiting.
+  const bool wantsPosted = filter.Wants(QS_POSTMESSAGE);
   Guard guard;
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
   if (filter.window && !Find(filter.window)) {
@@ -182,18 +208,23 @@
     }
     // Translated characters come before posted messages so a WM_CHAR follows its key-down ahead of
     // later posts.
-    if (TakeMatching(queue->translated, filter, remove, out)) return Retrieved::Message;
-    if (TakeMatching(queue->posted, filter, remove, out))
-      return out.message == WM_QUIT ? Retrieved::Quit : Retrieved::Message;
+    if (wantsPosted) {
+      if (TakeMatching(queue->translated, filter, remove, out)) return Retrieved::Message;
+      if (TakeMatching(queue->posted, filter, remove, out))
+        return out.message == WM_QUIT ? Retrieved::Quit : Retrieved::Message;
+    }
     // Raw input is routed one item at a time and only when no routed input is waiting, then the
-    // scan starts again.
-    if (queue->readyInput.empty() && !queue->rawInput.empty()) {
+    // scan starts again. An item of a kind that is not asked for stays unrouted, and the input
+    // behind it waits with it.
+    if (queue->readyInput.empty() && !queue->rawInput.empty() &&
+        filter.Wants(InputBits(queue->rawInput.front()))) {
       RouteRawInput(guard, *queue);
       continue;
     }
-    // Only the front of readyInput is considered; if it fails the filter, input behind it is not
-    // returned either.
-    if (!queue->readyInput.empty() && filter.Matches(queue->readyInput.front().msg)) {
+    // Only the front of readyInput is considered; if it fails the filter, by its kind or
+    // otherwise, input behind it is not returned either.
+    if (!queue->readyInput.empty() && filter.Wants(InputBits(queue->readyInput.front().msg)) &&
+        filter.Matches(queue->readyInput.front().msg)) {
       out = queue->readyInput.front().msg;
       if (remove) {
         queue->inFlight = queue->readyInput.front().ticket;
@@ -204,19 +235,22 @@
       return Retrieved::Message;
     }
     // The quit flag is reported after posted messages and input but ahead of paint and timers;
-    // with remove it is cleared, so WM_QUIT comes once per PostQuitMessage.
-    if (queue->quit) {
+    // with remove it is cleared, so WM_QUIT comes once per PostQuitMessage. It counts as a posted
+    // message: a filter for other kinds leaves the flag set for a later call.
+    if (wantsPosted && queue->quit) {
       out = {nullptr, WM_QUIT, static_cast<WParam>(queue->quitCode), 0, TickNow(), State().cursor};
       if (remove) queue->quit = false;
       return Retrieved::Quit;
     }
-    if (PaintMessage(*queue, filter, out)) return Retrieved::Message;
+    if (filter.Wants(QS_PAINT) && PaintMessage(*queue, filter, out)) return Retrieved::Message;
     std::optional<SteadyClock::time_point> wake = ServiceHoverLocked(*queue);
     // Hover servicing may have posted WM_MOUSEHOVER, so posted messages are checked once more.
-    if (!queue->posted.empty() && TakeMatching(queue->posted, filter, remove, out))
+    if (wantsPosted && !queue->posted.empty() && TakeMatching(queue->posted, filter, remove, out))
       return out.message == WM_QUIT ? Retrieved::Quit : Retrieved::Message;
     std::optional<int64_t> nextTimer;
-    if (TimerMessage(*queue, filter, remove, out, nextTimer)) return Retrieved::Message;
+    // Timers that are not asked for are not reset either: one that is due stays due.
+    if (filter.Wants(QS_TIMER) && TimerMessage(*queue, filter, remove, out, nextTimer))
+      return Retrieved::Message;
     wake = Earlier(wake, WakeForTick(nextTimer));
 
     // Deferred actions run before sleeping and the scan repeats, since they may have queued
@@ -397,9 +431,13 @@
 }
 
 bool PeekMessage(Message& message, WindowHandle window, uint32_t min, uint32_t max, uint32_t remove) {
-  // With the deadline at now it scans once; WM_QUIT counts as a message, and only the PM_REMOVE
-  // bit of remove is read.
-  Retrieved got = Retrieve(message, {window, min, max}, (remove & PM_REMOVE) != 0, SteadyClock::now());
+  // With the deadline at now it scans once; WM_QUIT counts as a message. Of the low word of remove
+  // only the PM_REMOVE bit is read. The high word may hold QS_* bits that restrict the call to
+  // those kinds of message, as in PM_REMOVE | (QS_INPUT << 16); 0 there asks for every kind.
+  // QS_SENDMESSAGE alone runs what other threads sent and returns false, since sent messages are
+  // never handed to the caller.
+  const Filter filter{window, min, max, HighWord(remove)};
+  Retrieved got = Retrieve(message, filter, (remove & PM_REMOVE) != 0, SteadyClock::now());
   return got == Retrieved::Message || got == Retrieved::Quit;
 }
 
@@ -420,14 +458,10 @@
   if (!queue->sends.empty()) status |= QS_SENDMESSAGE;
   // A pending quit flag counts as a posted message.
   if (!queue->posted.empty() || !queue->translated.empty() || queue->quit) status |= QS_POSTMESSAGE;
-  auto isKey = [](const Message& m) { return m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST; };
-  // Raw input not yet routed is classified by its event kind, routed input by its message number.
-  for (const QueuedMessage& ready : queue->readyInput) status |= isKey(ready.msg) ? QS_KEY : QS_MOUSE;
-  for (const RawInput& raw : queue->rawInput) {
-    bool key = raw.event.kind == InputKind::KeyDown || raw.event.kind == InputKind::KeyUp ||
-               raw.event.kind == InputKind::Char;
-    status |= key ? QS_KEY : QS_MOUSE;
-  }
+  // Raw input not yet routed is classified by its event kind, routed input by its message number;
+  // PeekMessage selects input by the same bits.
+  for (const QueuedMessage& ready : queue->readyInput) status |= InputBits(ready.msg);
+  for (const RawInput& raw : queue->rawInput) status |= InputBits(raw);
   int64_t now = TickMilliseconds();
   for (const Timer& timer : queue->timers)
     if (timer.due <= now) status |= QS_TIMER;
